When a file is written into folders that do not exist yet, the missing folders are created but the directories that hold their entries are not synced. After a power loss the new folder can be gone, and the freshly written file with it, although the write reported success. Creating missing folders should be as durable as replacing the file. A failed sync should be reported, and the folder just made should not be left behind, so that a retry starts afresh. Creating folders under a parent that is writable but not readable must keep working.

The end of write already shows what durability means here. After the rename it opens the target's folder, calls fsync on it, and accepts EINVAL and EROFS because some file systems cannot sync a directory. That makes the new name of the file durable inside its own folder. It says nothing about whether the folder itself has a durable entry one level up.

create_directories is where that second part is missing. For each missing level it calls mkdir, tolerates EEXIST, and returns success. A new folder is an entry in its parent directory, and POSIX gives no promise that this entry reaches the disk until the parent is synced. Some file systems happen to flush it along with the child, but portable code cannot count on that.

Take a write to data/mail/box.json where only data exists. Under the present lines, mkdir makes data/mail, the temporary is renamed to box.json, and the final fsync covers data/mail. Nothing syncs data. If the machine loses power just afterwards, data may come back without its mail entry, and box.json is unreachable even though the caller received success. With the new lines, the parent data is synced right after mkdir, and data/mail is synced after the rename as before, so the whole new part of the path has been flushed.

The work is the same in both places: open a directory, fsync it, and forgive the two errors that mean it cannot be synced. I therefore move that into sync_folder, which returns 0 or the error number. Returning the number, rather than leaving it in errno, matters because the Fd inside the helper closes its descriptor on the way out, and close may overwrite errno. The return value is computed before that destructor runs.

The helper also keeps the handling of an empty path, which it opens as ".". That case becomes more useful than before. For a write to new/a.json, the folder is new and its parent_path is empty, so the sync after mkdir has to go to the current directory. Under the present lines only new is synced; under the new ones "." is synced first and new afterwards.

I considered syncing the whole chain of ancestors once, at the end of write. That would need a record of which levels were made, and it would leave direct callers of create_directories without the guarantee. Syncing inside the recursion is simpler: the parent call returns before the child is made, so each level is flushed before anything is put inside it. The cost is one extra fsync per missing level, and it is paid only when that level is missing.

A failed sync needs more than an error message. If create_folder returned the error and left the folder in place, a second attempt would probably find it with the stat at the top of create_directories, accept it, and go on to report success with the entry still unflushed. So when this call made the folder, it removes it again with rmdir before returning. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime is safe. Parents made earlier in the same call stay, but their own syncs have already been dealt with.

EEXIST needs a separate decision. It means that the folder appeared between stat and mkdir, so another thread or process made it and may not have synced it yet. I sync the parent in that case as well, because this caller is about to depend on the entry. I do not call rmdir there, since the folder belongs to someone else. The created flag keeps the two situations apart.

The new sync must not turn a working call into a failing one for permission reasons. mkdir needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts the new folder today and would refuse the sync with EACCES. create_folder treats EACCES as success, which leaves that case with today's weaker durability instead of an error. The final sync in write does not get this exception: it reports a folder it cannot open today, and it should go on doing so.

The wording of errors stays recognisable. A failed mkdir still gives "could not create folder" with the path, and the sync at the end of write still gives "could not sync folder of" with the target path. A failed parent sync uses that second text with the new folder's path, which is accurate, because the directory being synced is the one that contains it. What a caller can newly notice is that creating folders may report such a failure, for instance EIO, and that it takes slightly longer.

One limit remains. If the process is killed between mkdir and the parent's fsync while the system keeps running, the folder exists with an entry that may not be flushed, and a later call will probably take it as it is. Closing that window would mean syncing the ancestors of every existing folder on every write, which is a high price for an ordinary replacement of a file. I leave it alone.

A real power loss is hard to produce in a unit test, so tests should pin down the behaviour around the sync. A nested relative path whose first level is missing should succeed, which exercises the "." case, and several missing levels should all appear with the file readable at the end. A parent with mode 0300 should still accept a new child folder through create_directories; that test has to be skipped for root, who bypasses the permission check. Checking that fsync is called on each parent, or that the folder disappears after EIO, would need fault injection or a system call trace.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a randomly named hidden temporary beside it, syncing it, renaming it
  * over the target and then syncing the folder. Each step that fails after the temporary exists
  * unlinks it before returning. Fd closes its descriptor on every early return, and
- * create_directories builds any missing parents before the temporary is opened.
+ * create_directories builds any missing parents before the temporary is opened. Each folder made
+ * on the way has its own parent synced, so that the path to the file is as durable as the file.
  */
 #include "runtime/atomic_file/atomic_file.h"
 
@@ -49,6 +50,18 @@
     int fd_;
 };
 
+// Syncs a folder, which makes the entries created or renamed in it durable. The empty path stands
+// for the current directory, as it does for the parent of a bare name. Returns 0 or the error
+// number, which is read before Fd closes the descriptor and could change errno.
+int sync_folder(const fs::path& dir) {
+    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    // File systems that cannot sync a directory say so with EINVAL, and read-only ones with EROFS.
+    // Neither is a failure of the step that came before.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+    return 0;
+}
+
 // Loops over short writes and retries EINTR. When it returns false, errno still holds the write's
 // error for the caller.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -64,6 +77,23 @@
     return true;
 }
 
+// Makes one folder inside a parent that exists, then syncs the parent, which holds the new entry.
+lib::Status create_folder(const fs::path& dir, const fs::path& parent, unsigned dir_mode) {
+    const bool created = ::mkdir(dir.c_str(), static_cast<mode_t>(dir_mode)) == 0;
+    // EEXIST is tolerated because the folder may appear between stat and mkdir. The parent is
+    // synced then as well, since whoever made the folder may not have done so yet.
+    if (!created && errno != EEXIST) return lib::err(failure("could not create folder", dir, errno));
+
+    int error = sync_folder(parent);
+    // A parent may be writable but not readable, and then it cannot be opened for syncing. The
+    // folder is usable all the same, so that is not reported.
+    if (error == 0 || error == EACCES) return {};
+    // Left in place, the folder would look finished to a retry although its entry was never
+    // synced. rmdir refuses a folder that is not empty, so nothing put there meanwhile is lost.
+    if (created) ::rmdir(dir.c_str());
+    return lib::err(failure("could not sync folder of", dir, error));
+}
+
 }  // namespace
 
 // Matches the names write() makes: a leading "." and then the file name, followed by ".tmp-" and
@@ -77,6 +107,8 @@
     return tail.size() == 16 && tail.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Works from the outermost missing folder inwards: the entry of each level is synced before the
+// next level is made inside it.
 lib::Status create_directories(const fs::path& dir, unsigned dir_mode) {
     if (dir.empty()) return {};
     struct stat st {};
@@ -91,10 +123,7 @@
     if (parent != dir) {
         if (auto s = create_directories(parent, dir_mode); !s) return s;
     }
-    // EEXIST is tolerated because the folder may appear between stat and mkdir.
-    if (::mkdir(dir.c_str(), static_cast<mode_t>(dir_mode)) != 0 && errno != EEXIST)
-        return lib::err(failure("could not create folder", dir, errno));
-    return {};
+    return create_folder(dir, parent, dir_mode);
 }
 
 lib::Status write(const fs::path& path, std::span<const std::uint8_t> bytes, unsigned mode, unsigned dir_mode) {
@@ -126,14 +155,10 @@
     if (fd.close() != 0) return abandon("could not write", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("could not replace", errno);
 
-    // Make the rename itself durable. File systems that cannot sync a
-    // directory say so with EINVAL; the new content is in place either way.
-    Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // By this point the rename has already happened, so an error from here on leaves the new
-    // content in place.
-    if (dfd.get() < 0) return lib::err(failure("could not sync folder of", path, errno));
-    if (::fsync(dfd.get()) != 0 && errno != EINVAL && errno != EROFS)
-        return lib::err(failure("could not sync folder of", path, errno));
+    // Make the rename itself durable. By this point it has already happened, so an error from here
+    // on leaves the new content in place.
+    if (int error = sync_folder(dir); error != 0)
+        return lib::err(failure("could not sync folder of", path, error));
     return {};
 }
 
